A tool panel's profile entry can be written with a place number that the reader then refuses. The window's position and docking place are plain ints and are saved as they are, but the reader takes only values from -32768 to 32767. A panel at 40000 therefore gets an entry that cannot be read back, and its visibility and kind are lost along with the position. Entries should be saved with an out-of-range number replaced by the nearest one the reader takes, for floating and docked panels. Entries with in-range numbers must keep their present text, and what the reader accepts must not change.

The writer and the reader of a panel entry disagree about which numbers are valid. ToolPanelStateFormat prints the place with kThreeNumbers for a floating panel and kTwoNumbers for a docked one, and passes the ints to snprintf exactly as ToolPanelPosition, ToolPanelPlaceB and ToolPanelPlaceA supply them. ToolNumberScan refuses any number below -32768 or above 32767, because the values end up in the record's 16-bit placement fields. The writer has no such limit. Its buffer comment even reckons with full 32-bit numbers.

The cause is that ToolPanelStateSource holds frameLeft, frameTop, currentValue, placeA and placeB as int, while the record's placement array is std::int16_t. Numbers that come from the record always fit, but numbers that come from a live window need not. Coordinates that large are rare, but the effect is out of proportion. ToolPanelStateParse returns 0 with the record unchanged when the text does not match, so one oversized number also discards the visibility and the kind. The docking code ignores the results of both ToolPanelStateRead and ToolPanelStateWrite, so the loss is silent.

Take a visible floating panel with frameLeft 40000, frameTop 80 and currentValue 2, and the built-in texts. The present lines write "ShowFloat40000,80,2". On reading, ToolNumberScan gets 40000 from strtol, finds it above 32767 and returns 0, so the entry is useless. With the limit applied on writing, the text becomes "ShowFloat32767,80,2". All three numbers scan, and the panel comes back shown and floating, at the largest horizontal position the record can hold.

Docked panels have the same fault through the other branch. A hidden left panel with placeB 0 and placeA 40000 is written as "HideLeft0,40000" today, and the second number is refused. It should become "HideLeft0,32767". On the negative side, -40000 becomes -32768, which the scan accepts because its lower comparison is strict.

I could instead relax the reader, but that only moves the problem. The number would then have to be narrowed to 16 bits, and 40000 would turn into -25536, which is a place the panel never had. Widening the placement fields would reach into the record's declaration and its other users, which is far more than this fault needs. Refusing to write the entry would leave an old one in the profile, or none, and would still lose the current visibility and kind. Limiting the numbers on writing keeps everything that can be stored and leaves the accepted text form alone.

The limit belongs in ToolPanelStateFormat rather than in ToolPanelPosition or the two place functions. Those are public and answer what the window reports, so a caller may rightly expect the raw number from them. The 16-bit range is a property of the stored entry, so it should apply at the point where the text is made. The third number needs the same treatment as the first two, because currentValue is also an int and the scan applies the same test to it.

I want the two bounds defined once, beside the number formats, and used by both the scan and the writer. If each side keeps its own literals, they can drift apart again. std::clamp does the limiting, so the file has to include the algorithm header. The buffer comment also has to change, since it describes 32-bit numbers: a limited number takes at most 6 characters, so three of them with two commas and the terminator need 21. I leave the buffer at 48, because shrinking it gains nothing.

A test should format a floating source with one number above the range and one below it, expect 32767 and -32768 in the text, and then parse that text and check the kind, the visibility and the placement. A docked source with an oversized placeA covers the other branch. The exact bounds should pass through unchanged, as should ordinary values such as 120, 80 and 2. A direct parse of a text holding 32768 should still return 0. An entry already saved with an oversized number stays unreadable until the panel is next written, which I accept because the position was never restorable from it.

@@ -1,6 +1,7 @@
 // Tool-bar settings and panel states in the profile (tool_settings.h).
 #include "ui/framework/tool_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,17 @@
 constexpr const char* kTwoNumbers = "%d,%d";
 constexpr const char* kThreeNumbers = "%d,%d,%d";
 
+// The range of an entry's numbers, which is that of the record's 16-bit placement fields. The
+// reader refuses a number outside it and the writer never writes one, so both use these bounds.
+constexpr int kToolPlaceMin = -32768;
+constexpr int kToolPlaceMax = 32767;
+
+// The number of an entry nearest to a window's own: a window reports its place in plain ints,
+// which can lie outside the range.
+int ToolPlaceClamp(int value) {
+    return std::clamp(value, kToolPlaceMin, kToolPlaceMax);
+}
+
 // The reader's cursor: a token matches when the text at the cursor starts with it.
 int ToolTokenMatch(const char** cursor, const std::string& token) {
     // An empty token is refused, because a comparison over zero characters would match at every
@@ -64,10 +76,10 @@
     // 80" fails at the blank after the comma.
     if (!(*p == '-' || (*p >= '0' && *p <= '9'))) return 0;
     const long value = std::strtol(p, &end, 10);
-    // A lone "-" passes the test above but leaves end at p. The range is that of the 16-bit
-    // placement fields, so 32767 is accepted and 32768 refused, and the narrowing in
-    // ToolPanelStateParse loses nothing.
-    if (end == p || value < -32768 || value > 32767) return 0;
+    // A lone "-" passes the test above but leaves end at p. Both bounds are accepted themselves,
+    // so 32767 passes and 32768 is refused, and the narrowing in ToolPanelStateParse loses
+    // nothing.
+    if (end == p || value < kToolPlaceMin || value > kToolPlaceMax) return 0;
     *out = static_cast<int>(value);
     *cursor = end;
     return 1;
@@ -214,15 +226,19 @@
     const bool shown = (holder.windowExists && holder.windowVisible) || holder.frameMinimised;
     std::string text = ToolText(shown ? kTextShown : kTextHidden);
     text += ToolText(kTextKindFloat + kind - 1);
-    // Three 32-bit numbers need at most 3 * 11 characters, two commas and the terminator, 36 in
-    // all, so 48 is enough.
+    // Every number is brought into the reader's range first. One number outside it would make the
+    // reader refuse the whole entry, and the visibility and the kind would be lost with the place.
+    // Three such numbers need at most 3 * 6 characters, two commas and the terminator, 21 in all,
+    // so 48 is enough.
     char numbers[48];
     if (kind == kToolPanelFloating) {
         int a = 0, b = 0, c = 0;
         ToolPanelPosition(holder, &a, &b, &c);
-        std::snprintf(numbers, sizeof numbers, kThreeNumbers, a, b, c);
+        std::snprintf(numbers, sizeof numbers, kThreeNumbers, ToolPlaceClamp(a), ToolPlaceClamp(b),
+                      ToolPlaceClamp(c));
     } else {
-        std::snprintf(numbers, sizeof numbers, kTwoNumbers, ToolPanelPlaceB(holder), ToolPanelPlaceA(holder));
+        std::snprintf(numbers, sizeof numbers, kTwoNumbers, ToolPlaceClamp(ToolPanelPlaceB(holder)),
+                      ToolPlaceClamp(ToolPanelPlaceA(holder)));
     }
     return text + numbers;
 }
